When a piece is laid on the alternative route of a junction, the start of its smoothed path is still steered by the junction's main route, so the curve can leave the joint sideways instead of continuing the branch the runner came along. Similarly, if a neighbour repeats its end node at the joint, that end of the curve gets no direction from the neighbour. Please make smoothed paths line up with the route that actually meets them, and look past repeated nodes at the joint. Pieces on the main route with distinct neighbour nodes must keep their present paths.

CreateSpline steers a smoothed piece with two extra control points, one before its first node and one after its last. The start takes the second to last entry of `previous->PathLocations`, and the end takes `next->PathLocations[1]`. Both are pulled in to at most `kMaxSteeringReach`, which is 2 units, and a neighbour with fewer than two nodes is replaced by the piece's own end node. The intent, as the comment there says, is that the curve leaves and enters in line with its neighbours.

That intent fails after a fork. A TrackPiece carries a second set of nodes in `Alternate_PathLocations` and a second link in `Alternate_NextTrackPiece()`, but the start is always steered by `PathLocations`. A piece hanging on the alternative link therefore takes its direction from a branch that ends somewhere else. The pull-in limits how far the steering point can lie from the joint, but it keeps the wrong direction.

Take a fork whose main nodes are (0, 0, 0), (0, 0, 10) and (0, 0, 20), and whose alternative nodes are (0, 0, 0), (-10, 0, 10) and (-10, 0, 20). The piece on the alternative route runs straight through (-10, 0, 20), (-10, 0, 30) and (-10, 0, 40). Today `front` is (0, 0, 10), about 14.14 units from the joint, and it is pulled in to roughly (-8.59, 0, 18.59). The start tangent of a uniform Catmull-Rom curve is half the difference between the second node and the steering point, here about (-0.71, 0, 5.71). A straight piece thus begins by drifting sideways.

With the alternative nodes, the steering node becomes (-10, 0, 10), which is pulled in to (-10, 0, 18). The start tangent is then (0, 0, 6), and the path stays on x = -10. This matters beyond looks, because the coin code walks `GeneratedPath` with PointAlongPath, so a bowed start also moves coins and their direction.

The second weakness sits in the same expressions. They look exactly one node in from the joint, whatever that node is. If a neighbour repeats its end node, the node one in lies on the joint itself and carries no direction. Suppose a piece ends at (0, 0, 40) and the next piece has nodes (0, 0, 40), (0, 0, 40) and (5, 0, 45). Today `back` is (0, 0, 40), the same as `last`, so the end is steered as though the neighbour had no usable nodes. Looking one node further finds (5, 0, 45), about 7.07 units away, which is pulled in to about (1.41, 0, 41.41), and the curve leans into the coming bend.

I choose the incoming route by the links, not by geometry. Comparing the last node of each route with this piece's first node would also work in most cases, but it needs a tolerance and becomes ambiguous when both routes end close together. The link states directly which route the piece was attached to. If the previous piece links to this one on both routes, the main route wins, which keeps today's result for that case. If the alternative route has fewer than two nodes, I fall back to the main nodes, again as today, because a single node gives no direction of its own.

The exit side needs no such choice. A piece is smoothed only when its own `Alternate_PathLocations` has fewer than two nodes, so its one path leads to `next`, and the entry nodes of `next` are the natural reference. `UseAlternatePath` on the next piece is tempting, but it probably reflects a decision made while running, later than the moment the path is built, so I leave it out.

For repeated nodes, I walk away from the joint until a node lies more than 0.01 units from it. Exact equality would be fragile, since world positions pass through parent transforms and two authored copies of a node may differ in the last bits. A tolerance of 0.01 is tiny beside the 2 unit reach, so it should not skip a node that was placed to shape the curve. The walk starts one node in from the neighbour's end, as the present code does. A neighbour with no node or one node therefore still yields the joint itself, and so does one whose candidates all sit on the joint.

The two walks run in opposite directions, one backwards through the previous piece and one forwards through the next. I keep them as two short helpers beside PullIn, because a single function with a direction flag would be harder to read. The backward loop counts down from the size and stops at 2, so the unsigned index never wraps on an empty list. Each helper returns a point that is already pulled in, so CreateSpline pushes it as it stands.

For an ordinary neighbour on the main route, the first candidate is the same node as today and goes through the same PullIn, so the control points are identical. With no previous piece, the start is still steered by `first`. The number of control points also stays at the node count plus two, so the sample count worked out just after them is unaffected. What a caller notices is the changed shape, and the measured length that follows from it, in the two cases above.

There is one ordering requirement to record. The alternative link of the previous piece has to be set before the path is built, or the main nodes are used as before. CreateSpline already waits for a next piece, so by then the piece is most likely attached to its predecessor, but the attaching code still has to be checked for this. The comment at the top of the file already asks for linked neighbours, and I extend it to mention this link.

Tests should build the fork above and check that every point of the alternative piece's GeneratedPath stays at x = -10. A companion case with the piece on the main link should give the same path as now, and so should one where both links name the piece. For repeated nodes, a next piece with a doubled first node should produce the same path as one where that node appears once. A neighbour with a single node should leave the end steered by the piece's own node.

@@ -2,21 +2,27 @@
  * Builds a piece's path from its nodes and samples paths by curve parameter or by distance.
  * CreateSpline either smooths the nodes with a Catmull-Rom curve or copies them as they are, then
  * measures the result. The smooth case reads node positions of the previous and next piece, so the
- * neighbours should be linked and placed before it is called.
+ * neighbours should be linked and placed before it is called. A piece on the alternative route of
+ * the previous one is steered by that route's nodes, so the previous piece's alternative link has
+ * to be set by then too.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
+#include "engine/transform.h"
 #include "track/track_piece.h"
 #include "track/track_piece_type_definition.h"
 
 namespace {
 
 using engine::Vector3;
+using Nodes = std::vector<engine::Transform*>;
 
 // An extra steering point farther than this from its node is pulled in to it.
 constexpr float kMaxSteeringReach = 2.0f;
+// A neighbour's node no farther than this from the joint lies on it and gives no direction.
+constexpr float kJointTolerance = 0.01f;
 
 float Length(const std::vector<Vector3>& path) {
   float total = 0.0f;
@@ -30,6 +36,41 @@
   const Vector3 offset = extra - node;
   const float reach = engine::Magnitude(offset);
   return reach > kMaxSteeringReach ? node + offset * (kMaxSteeringReach / reach) : extra;
+}
+
+// Whether `piece` hangs on the alternative route of `previous`. A piece linked on both routes
+// counts as lying on the main one.
+bool IsOnAlternateRoute(const TrackPiece& previous, const TrackPiece& piece) {
+  return previous.NextTrackPiece() != &piece && previous.Alternate_NextTrackPiece() == &piece;
+}
+
+// The nodes of `previous` that lead to `piece`. An alternative route with fewer than two nodes
+// gives no direction, so the main route stands in for it.
+const Nodes& NodesLeadingTo(const TrackPiece& previous, const TrackPiece& piece) {
+  if (IsOnAlternateRoute(previous, piece) && previous.Alternate_PathLocations.size() >= 2) {
+    return previous.Alternate_PathLocations;
+  }
+  return previous.PathLocations;
+}
+
+// The steering point before a curve that starts at `joint`, where `nodes` end. The search goes
+// backwards from the second to last node and passes over those lying on the joint; when no node
+// is left, the joint itself steers.
+Vector3 SteeringBefore(const Nodes& nodes, const Vector3& joint) {
+  for (std::size_t i = nodes.size(); i >= 2; --i) {
+    const Vector3 node = nodes[i - 2]->position();
+    if (engine::Distance(node, joint) > kJointTolerance) return PullIn(node, joint);
+  }
+  return joint;
+}
+
+// The same after a curve that ends at `joint`, where `nodes` begin: forwards from the second node.
+Vector3 SteeringAfter(const Nodes& nodes, const Vector3& joint) {
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const Vector3 node = nodes[i]->position();
+    if (engine::Distance(node, joint) > kJointTolerance) return PullIn(node, joint);
+  }
+  return joint;
 }
 
 bool IsMineCurve(PieceType type) {
@@ -98,16 +139,14 @@
     TrackPiece* previous = PreviousTrackPiece();
     const Vector3 first = PathLocations.front()->position();
     const Vector3 last = PathLocations.back()->position();
-    // Steers by the node one in from the joint on either side, so the curve leaves and enters in
-    // line with its neighbours. A neighbour with fewer than two nodes is replaced by this piece's
-    // own end node.
-    Vector3 front = previous && previous->PathLocations.size() >= 2
-                        ? previous->PathLocations[previous->PathLocations.size() - 2]->position()
-                        : first;
-    Vector3 back = next->PathLocations.size() >= 2 ? next->PathLocations[1]->position() : last;
-    points.push_back(PullIn(front, first));
+    // Steers by the nearest node in from the joint on either side, so the curve leaves and enters
+    // in line with its neighbours. The previous piece is read along the route that leads here. A
+    // neighbour with no node away from the joint is replaced by this piece's own end node.
+    const Vector3 front = previous ? SteeringBefore(NodesLeadingTo(*previous, *this), first) : first;
+    const Vector3 back = SteeringAfter(next->PathLocations, last);
+    points.push_back(front);
     for (const auto* node : PathLocations) points.push_back(node->position());
-    points.push_back(PullIn(back, last));
+    points.push_back(back);
     // Comes to 3 samples per section: 4 nodes give 3 * 6 - 9 = 9 steps over 3 sections, so 10
     // points, and every third one is a node. Mine curves get 15 per section. With at least three
     // nodes m is 6 or more, so dividing by it is sound.
